The manual explains Reset sphere in three separate passages, and the two under the Preferences items mention only the starting view, omitting the radius and centre point. Describe both Reset sphere items once, completely, so readers find the whole answer in one place.

The manual describes Reset sphere piecemeal. The domain section says its item puts the domain sphere back in its starting view, the image section says nearly the same of the second item and adds Ctrl+R, and the closing paragraph on moving a sphere says that Reset sphere restores R = 1, the origin as centre point and the starting view. The first two passages are thus weaker copies of the third. A reader who stops at either of them does not learn that the radius and centre point go back too, and any change to the behaviour has to be described three times.

I keep the complete statement and drop the two partial ones. It gets its own heading at the end of the fragment, because by then the text has introduced the radius and the centre point that the reset restores. Merging the domain and image sections would remove a little more repetition, but the domain one has its own remark about the cross, and the image one has the sentence about view changes before the first Draw It. In a merged section it would be less clear which sphere each remark concerns, so the two sections stay apart and their headings simply stop announcing Reset sphere.

Two details must survive the move: which item belongs to which sphere, and that Ctrl+R is the shortcut of the second, the image one. For example, someone looking up Ctrl+R today reads only that the image sphere returns to its starting view. With the new text the same lookup leads to a paragraph that also gives R = 1 and the origin.

ManualOtherInput is appended to the two other manual parts as plain text, so its signature and its place in the join do not matter here; only the wording and three headings differ. The new sentences contain nothing that could end the raw string early, and the fragment still ends with a closing paragraph tag and a newline. A test could pin down that the Ctrl+R mention and the R = 1 statement share one paragraph, and that the four Plane and Stereographic item names are still present. If another part of the manual quotes the old headings, that reference still has to be checked.

@@ -251,18 +251,16 @@
 colour of the window. Made before the first Draw It, the choice only moves the check mark;
 choose the item again once a picture is drawn.</p>
 
-<h3>Preferences: Plane domain, Stereographic domain, Reset sphere</h3>
+<h3>Preferences: Plane domain or Stereographic domain</h3>
 <p><b>Plane domain</b> shows the domain as a flat rectangle (this is how the program starts,
 although neither item is checked then). <b>Stereographic domain</b> wraps the domain plane onto
-a sphere and shows the sphere. The <b>Reset sphere</b> item below them puts the domain sphere
-back in its starting view. The cross works on the domain sphere too: the point under the mouse
-is taken on the front of the sphere, or on the back when the front point is outside the
+a sphere and shows the sphere. The cross works on the domain sphere too: the point under the
+mouse is taken on the front of the sphere, or on the back when the front point is outside the
 domain.</p>
 
-<h3>Preferences: Plane image, Stereographic image, Reset sphere</h3>
+<h3>Preferences: Plane image or Stereographic image</h3>
 <p><b>Plane image</b> (checked at start) shows the image plane flat; <b>Stereographic image</b>
-shows it on a sphere. The second <b>Reset sphere</b> item (<tt>Ctrl+R</tt>) puts the image sphere
-back in its starting view. View changes made before the first Draw It are used by the next Draw
+shows it on a sphere. View changes made before the first Draw It are used by the next Draw
 It.</p>
 
 <h3>Preferences: Draw the map when a document opens or at start</h3>
@@ -297,7 +295,11 @@
 sphere (in the starting view it follows the mouse).</li>
 </ul>
 <p>Turning only redraws that panel. Changing the radius or the centre point of the image sphere
-recomputes the image curves and the locus. <b>Reset sphere</b> restores R = 1, the origin as
-centre point and the starting view.</p>
+recomputes the image curves and the locus.</p>
+
+<h3>Preferences: Reset sphere</h3>
+<p>The menu has two <b>Reset sphere</b> items: the one below the domain choices puts back the
+domain sphere, and the second (<tt>Ctrl+R</tt>) the image sphere. Each restores R = 1, the
+origin as centre point and the starting view.</p>
 )TVNMANUAL";
 }
